The settings window tests choose a colour for one track per test, and the dialog is opened a second time only while the stored colour is still the default. A selector that stored under the wrong track on a later opening, or a dialog that came back with default swatches, could pass. Cover choosing a different colour for all four tracks in one session, with the mixer, swatches and PRE-TAPE accent following, and a dialog and selector that open again with a chosen colour. The default colours should also be stored again when a test stops early.

The test AChosenColourIsStoredAndEveryViewOfTheTrackShowsIt works on track 2 alone. It checks the level fader, the pan knob, the PRE-TAPE accent and the swatch of that track, and its only statement about another track is that the stored colour of track 0 is still the default. Nothing there looks at the fader, knob or swatch of tracks 0, 1 and 3. A mixer that painted its other strips in the chosen colour would pass.

The second gap is the repeated opening. TheWindowMayCloseUnderAnOpenCallOut opens the dialog again and compares the swatch of track 3 with storedColour (3). Just before that, the same test requires the stored colour to be the default. So the comparison is default against default, and a dialog that never read the store but started from the defaults would satisfy it. The check is correct, but it says little about a person who chose a colour and comes back later.

The third point is tidying up. The colour test on track 2 and the keyboard test on track 3 each put the default back in their last statement. An ASSERT that fails earlier returns from the test body, and the chosen colour then stays in the settings store. SetUp writes the defaults before the next test of this fixture, so these tests protect themselves, but after the last one the value remains in the file. TearDown runs after a failed ASSERT too, so the restore belongs there.

I therefore move the loop from SetUp into storeDefaultColours and call it from both SetUp and TearDown. In TearDown it runs after window.reset(), so no view is left to react to the change message, and before the 50 ms of pumping, which gives that message time to be handled. If SetUp stops because there is no display, the storage may not be configured yet. AppSettings documents its setters as doing nothing in that state, so the call is harmless.

For the views I want one question that covers the four tracks at once: does each track's colour stand in the store, on its fader thumb, on its pan knob and on its swatch? coloursReachTheViews takes an array with the expected colour of each track and answers that. It names the track and the place that is wrong, which matters because a bare comparison of colours inside a loop over four tracks would be hard to read when it fails.

There is a timing trap in such a helper. The views follow an asynchronous change message, and an unaffected track already has its expected colour before that message arrives. A plain wait would accept track 0 at once and could miss a wrong change that comes a moment later. So the helper first runs pumpPostedMessages, which returns after whatever was queued before it has been handled, and only then compares.

The colours for the new cases must differ from the defaults, or the cases would repeat the weakness I describe above. I could write four constants, but then the reader has to compare them with the defaults. Instead otherColours flips bits of each default with a mask that grows with the track number, and forces the alpha to 0xff. The mask for track 0 is 0x00102030 and for track 3 it is 0x004080c0. Every colour byte of each mask is nonzero, so red, green and blue all differ from the track's own default, whatever that default is.

As an example, take a default of 0xffffffff for track 0. The flipped colour is 0xffefdfcf. If the dialog ignored the store on its second opening, its swatch would show 0xffffffff. Under the present check the stored value is also 0xffffffff, so the test passes. In the new case the stored value is 0xffefdfcf, so the same fault makes coloursReachTheViews fail at the swatch of track 0.

The main new case goes through the four swatches in one dialog. For each track it opens the selector, checks that it edits this track and starts from this track's stored colour, sets the colour and waits for the store. Then it closes the call-out and checks the four tracks again. After the choice for track 1, for instance, tracks 0 and 1 must hold their new colours while 2 and 3 hold their defaults. A section that kept the track number of an earlier selector would store the second colour under track 0, and the wait for track 1 would fail.

The new cases set the colour with setCurrentColour instead of clicking in the colour square. The test on track 2 already proves that a real click chooses a colour, and a click gives whatever colour lies under the pointer, so I could not fix the expected values beforehand. To close the call-out I use dismiss, which TheWindowMayCloseUnderAnOpenCallOut already calls. Escape would go to whatever field has the keyboard first, and a click outside depends on where the call-out stands for each track. Both ways of closing keep their own tests.

The two screen checks move into laneShowsOnScreen and preTapeShowsOnScreen with the same conditions as today: the pixel at x = 2 halfway down the AUTO segment must equal the colour, and more than 100 pixels of the 90 pixel wide strip must have it. The four-track case uses them only for track 2, which is the selected track there, as in the present test. I do not extend the lane check to unselected lanes, because whether they fill the segment in the same way still has to be checked.

The PRE-TAPE panel shows the selected track, so the four-track case ends by closing the dialog and selecting each track in turn. getAccentColour must then give that track's chosen colour. This also covers the time after the dialog is gone, when the colours have to come from the store and not from an open section. The wait around the comparison allows for a selection that reaches the panel through the message loop.

The second new case chooses a colour for track 0, closes the window, opens it again with the gear and compares the swatches with the expected array. It then opens the selector once more and requires it to start from the chosen colour, and finally checks that this opening stored nothing else. The close, the 100 ms of pumping and the check for a null window are the same three statements as in the call-out test, so closeSettings holds them for all three tests.

The keyboard test also gains from the shared check: after Escape, the green value typed for track 3 must be on the fader, knob and swatch, and the other tracks must still be at their defaults. Because that check uses the dialog, the requirement that the settings window still exists becomes an ASSERT. The present checks on track 2 all remain, now as part of the wider one, and only the test program is concerned. The one visible by-product is an additional screenshot in the render folder, settings_four_colours_chosen.

@@ -1,6 +1,7 @@
 // The settings window as the gear button opens it over the main window, on the harness's
 // desktop: a swatch opens the track's colour selector in a call-out, a chosen colour is
-// stored and every view of that track shows it, and the window may close under the call-out.
+// stored, every view of that track shows it and the dialog opens again with it, each track
+// keeps its own, and the window may close under the call-out.
 #include "theme/AppLookAndFeel.h"
 #include "app/VelloranTapeApplication.h"
 #include "engine/AppSettings.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -35,6 +39,28 @@
     return nullptr;
 }
 
+using TrackColours = std::array<juce::Colour, numTracks>;
+
+TrackColours defaultColours()
+{
+    TrackColours colours;
+    for (int track = 0; track < numTracks; ++track)
+        colours[(size_t) track] = juce::Colour (AppSettings::getDefaultTrackColourArgb (track));
+    return colours;
+}
+
+// An opaque colour for each track whose red, green and blue all differ from its default's.
+TrackColours otherColours()
+{
+    TrackColours colours;
+    for (int track = 0; track < numTracks; ++track)
+    {
+        const auto flipped = AppSettings::getDefaultTrackColourArgb (track) ^ (0x00102030u * (juce::uint32) (track + 1));
+        colours[(size_t) track] = juce::Colour (flipped | 0xff000000u);
+    }
+    return colours;
+}
+
 struct SettingsWindowTest : ::testing::Test
 {
     void SetUp() override
@@ -42,8 +68,7 @@
         ASSERT_TRUE (testenv::hasDisplay()) << "needs the harness's display";
         ::unsetenv ("JACK_DEFAULT_SERVER"); // no audio needed
         AppSettings::getInstance().configureStorage();
-        for (int track = 0; track < numTracks; ++track)
-            AppSettings::getInstance().setTrackColourArgb (track, AppSettings::getDefaultTrackColourArgb (track));
+        storeDefaultColours();
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
         window = std::make_unique<VelloranTapeApplication::MainWindow> ("Velloran");
@@ -56,6 +81,7 @@
     void TearDown() override
     {
         window.reset();
+        storeDefaultColours(); // here, so that a test that stopped early leaves no colour behind
         testenv::pumpFor (50);
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
@@ -105,6 +131,100 @@
 
     static juce::Colour storedColour (int track) { return juce::Colour (AppSettings::getInstance().getTrackColourArgb (track)); }
 
+    static void storeDefaultColours()
+    {
+        for (int track = 0; track < numTracks; ++track)
+            AppSettings::getInstance().setTrackColourArgb (track, AppSettings::getDefaultTrackColourArgb (track));
+    }
+
+    void closeSettings()
+    {
+        main->closeSettingsWindow();
+        testenv::pumpFor (100);
+        ASSERT_EQ (main->getSettingsWindow(), nullptr);
+    }
+
+    void closeColourSelector (AppSettingsComponent& dialog)
+    {
+        auto* box = findCallOut();
+        ASSERT_NE (box, nullptr);
+        box->dismiss();
+        ASSERT_TRUE (testenv::pumpUntil ([] { return findCallOut() == nullptr; })) << "the call-out stays";
+        EXPECT_EQ (dialog.getUserSection().getActiveColourSelector(), nullptr);
+        testenv::pumpFor (200); // the dialog is in front again before the next click
+    }
+
+    // Opens the track's selector, sets the colour in it and closes it once that is stored.
+    void chooseColour (AppSettingsComponent& dialog, int track, juce::Colour colour)
+    {
+        auto* selector = openColourSelector (dialog, track);
+        ASSERT_NE (selector, nullptr) << "no colour selector came up for track " << track;
+        EXPECT_EQ (dialog.getUserSection().getEditingTrack(), track);
+        EXPECT_EQ (selector->getCurrentColour(), storedColour (track));
+        selector->setCurrentColour (colour);
+        ASSERT_TRUE (testenv::pumpUntil ([&] { return storedColour (track) == colour; })) << "not stored for track " << track;
+        closeColourSelector (dialog);
+    }
+
+    // Whether every track's colour is the expected one in the store, the mixer and the dialog.
+    // A change message under way is handled first: a track it should not touch looks right before.
+    ::testing::AssertionResult coloursReachTheViews (AppSettingsComponent& dialog, const TrackColours& expected)
+    {
+        if (const auto handled = testenv::pumpPostedMessages(); ! handled)
+            return handled;
+        auto& mixer = main->getMixerPanel();
+        for (int track = 0; track < numTracks; ++track)
+        {
+            const auto wanted = expected[(size_t) track];
+            const std::pair<const char*, std::function<juce::Colour()>> places[] {
+                { "the store", [&] { return storedColour (track); } },
+                { "the level fader", [&] { return mixer.getLevelFader (track).findColour (juce::Slider::thumbColourId); } },
+                { "the pan knob", [&] { return mixer.getPanKnob (track).findColour (juce::Slider::rotarySliderFillColourId); } },
+                { "the swatch", [&] { return dialog.getUserSection().getColourButton (track).colour; } }
+            };
+            for (const auto& place : places)
+                if (! testenv::pumpUntil ([&] { return place.second() == wanted; }))
+                    return ::testing::AssertionFailure() << place.first << " of track " << track << " has "
+                                                         << place.second().toString() << ", not " << wanted.toString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the lane's AUTO monitor segment is filled with the colour on screen, once repainted.
+    ::testing::AssertionResult laneShowsOnScreen (int track, juce::Colour colour)
+    {
+        const auto& lane = main->getTapeView().getLayout().lanes[(size_t) track];
+        const auto autoSegment = lane.monitorSegments[1].translated (main->getTapeView().getScreenX(), main->getTapeView().getScreenY());
+        juce::uint32 segmentPixel = 0;
+        if (testenv::pumpUntil ([&]
+        {
+            const auto shot = testenv::grabScreen (autoSegment);
+            segmentPixel = shot.isValid() ? shot.getPixelAt (2, autoSegment.getHeight() / 2).getARGB() : 0;
+            return segmentPixel == colour.getARGB();
+        }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the AUTO segment shows "
+                                             << juce::String::toHexString ((juce::int64) segmentPixel) << ", not the colour";
+    }
+
+    // Whether the PRE-TAPE panel draws its input strip in the colour on screen, once repainted.
+    ::testing::AssertionResult preTapeShowsOnScreen (juce::Colour colour)
+    {
+        const auto chainArea = main->getPreTapeChain().getScreenBounds().withWidth (90);
+        int pixelsInColour = 0;
+        if (testenv::pumpUntil ([&]
+        {
+            const auto chainShot = testenv::grabScreen (chainArea);
+            pixelsInColour = 0;
+            for (int y = 0; y < chainShot.getHeight(); ++y)
+                for (int x = 0; x < chainShot.getWidth(); ++x)
+                    pixelsInColour += chainShot.getPixelAt (x, y).getARGB() == colour.getARGB() ? 1 : 0;
+            return pixelsInColour > 100;
+        }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the PRE-TAPE panel does not show the colour: " << pixelsInColour << " pixels in it";
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     AppLookAndFeel lookAndFeel;
     std::unique_ptr<VelloranTapeApplication::MainWindow> window;
@@ -169,39 +289,47 @@
     ASSERT_TRUE (testenv::pumpUntil ([&] { return storedColour (track) == chosen; })) << "not stored";
 
     // Every view follows the store's change message while the dialog is still open.
-    auto& mixer = main->getMixerPanel();
-    EXPECT_TRUE (testenv::pumpUntil ([&] { return mixer.getLevelFader (track).findColour (juce::Slider::thumbColourId) == chosen; }));
-    EXPECT_EQ (mixer.getPanKnob (track).findColour (juce::Slider::rotarySliderFillColourId), chosen);
+    auto expected = defaultColours();
+    expected[(size_t) track] = chosen;
+    EXPECT_TRUE (coloursReachTheViews (*dialog, expected));
     EXPECT_EQ (main->getPreTapeChain().getAccentColour(), chosen);
-    EXPECT_EQ (dialog->getUserSection().getColourButton (track).colour, chosen);
-    EXPECT_EQ (storedColour (0).getARGB(), AppSettings::getDefaultTrackColourArgb (0)) << "another track changed";
 
     // On screen, left of the dialog: the lane's AUTO monitor segment is filled with the
     // colour, and the PRE-TAPE panel below draws its input strip in it, once repainted.
-    const auto& lane = main->getTapeView().getLayout().lanes[(size_t) track];
-    const auto autoSegment = lane.monitorSegments[1].translated (main->getTapeView().getScreenX(), main->getTapeView().getScreenY());
-    juce::uint32 segmentPixel = 0;
-    EXPECT_TRUE (testenv::pumpUntil ([&]
-    {
-        const auto shot = testenv::grabScreen (autoSegment);
-        segmentPixel = shot.isValid() ? shot.getPixelAt (2, autoSegment.getHeight() / 2).getARGB() : 0;
-        return segmentPixel == chosen.getARGB();
-    })) << "the AUTO segment shows " << juce::String::toHexString ((juce::int64) segmentPixel) << ", not the colour";
-
-    const auto chainArea = main->getPreTapeChain().getScreenBounds().withWidth (90);
-    int pixelsInColour = 0;
-    EXPECT_TRUE (testenv::pumpUntil ([&]
-    {
-        const auto chainShot = testenv::grabScreen (chainArea);
-        pixelsInColour = 0;
-        for (int y = 0; y < chainShot.getHeight(); ++y)
-            for (int x = 0; x < chainShot.getWidth(); ++x)
-                pixelsInColour += chainShot.getPixelAt (x, y).getARGB() == chosen.getARGB() ? 1 : 0;
-        return pixelsInColour > 100;
-    })) << "the PRE-TAPE panel does not show the colour: " << pixelsInColour << " pixels in it";
+    EXPECT_TRUE (laneShowsOnScreen (track, chosen));
+    EXPECT_TRUE (preTapeShowsOnScreen (chosen));
     testenv::saveRender (testenv::grabScreen (window->getScreenBounds()), "settings_colour_chosen");
-
-    AppSettings::getInstance().setTrackColourArgb (track, AppSettings::getDefaultTrackColourArgb (track));
+}
+
+// One dialog, the four swatches one after the other: each choice goes to the track whose
+// swatch was clicked, and the tracks before and after it keep what they had.
+TEST_F (SettingsWindowTest, EachTrackTakesTheColourChosenInItsOwnSelector)
+{
+    constexpr int selected = 2;
+    main->getTapeView().setSelectedTrack (selected);
+    auto* dialog = openSettings();
+    ASSERT_NE (dialog, nullptr);
+
+    const auto chosen = otherColours();
+    auto expected = defaultColours();
+    for (int track = 0; track < numTracks; ++track)
+    {
+        ASSERT_NO_FATAL_FAILURE (chooseColour (*dialog, track, chosen[(size_t) track]));
+        expected[(size_t) track] = chosen[(size_t) track];
+        EXPECT_TRUE (coloursReachTheViews (*dialog, expected)) << "after the choice for track " << track;
+    }
+    EXPECT_TRUE (laneShowsOnScreen (selected, chosen[(size_t) selected]));
+    EXPECT_TRUE (preTapeShowsOnScreen (chosen[(size_t) selected]));
+    testenv::saveRender (testenv::grabScreen (window->getScreenBounds()), "settings_four_colours_chosen");
+
+    // With the dialog gone, the PRE-TAPE panel takes the colour of whichever track is selected.
+    ASSERT_NO_FATAL_FAILURE (closeSettings());
+    for (int track = 0; track < numTracks; ++track)
+    {
+        main->getTapeView().setSelectedTrack (track);
+        EXPECT_TRUE (testenv::pumpUntil ([&] { return main->getPreTapeChain().getAccentColour() == chosen[(size_t) track]; }))
+            << "the PRE-TAPE panel has another colour for track " << track;
+    }
 }
 
 TEST_F (SettingsWindowTest, TheWindowMayCloseUnderAnOpenCallOut)
@@ -212,9 +340,7 @@
     ASSERT_NE (selector, nullptr);
     juce::Component::SafePointer<juce::ColourSelector> stillThere (selector);
 
-    main->closeSettingsWindow();
-    testenv::pumpFor (100);
-    ASSERT_EQ (main->getSettingsWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (closeSettings());
 
     // The selector outlived the section that listened to it: a change reaches nobody.
     if (auto* orphan = stillThere.getComponent())
@@ -231,6 +357,30 @@
     auto* again = openSettings();
     ASSERT_NE (again, nullptr);
     EXPECT_EQ (again->getUserSection().getColourButton (3).colour, storedColour (3));
+}
+
+// A dialog made anew shows the colour chosen in the one before, not the default, and so does
+// the selector it opens.
+TEST_F (SettingsWindowTest, TheDialogOpensAgainWithTheChosenColour)
+{
+    constexpr int track = 0;
+    auto expected = defaultColours();
+    expected[(size_t) track] = otherColours()[(size_t) track];
+
+    auto* dialog = openSettings();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE (chooseColour (*dialog, track, expected[(size_t) track]));
+    ASSERT_NO_FATAL_FAILURE (closeSettings());
+
+    auto* again = openSettings();
+    ASSERT_NE (again, nullptr);
+    EXPECT_TRUE (coloursReachTheViews (*again, expected));
+
+    auto* selector = openColourSelector (*again, track);
+    ASSERT_NE (selector, nullptr);
+    EXPECT_EQ (selector->getCurrentColour(), expected[(size_t) track]);
+    ASSERT_NO_FATAL_FAILURE (closeColourSelector (*again));
+    EXPECT_EQ (storedColour (track), expected[(size_t) track]) << "opening the selector again stored something else";
 }
 
 // The window manager reconfigures the main window while the selector is open (as it does,
@@ -274,7 +424,10 @@
     EXPECT_EQ (dialog->getUserSection().getActiveColourSelector(), nullptr);
     EXPECT_TRUE (testenv::pumpUntil ([&] { return main->getSettingsWindow()->getPeer()->isFocused(); }))
         << "the dialog does not get the keyboard back";
-    EXPECT_NE (main->getSettingsWindow(), nullptr) << "Escape closed the dialog too";
-
-    AppSettings::getInstance().setTrackColourArgb (track, AppSettings::getDefaultTrackColourArgb (track));
-}
+    ASSERT_NE (main->getSettingsWindow(), nullptr) << "Escape closed the dialog too";
+
+    // The typed colour is on the track's controls as a clicked one is, and on no other track's.
+    auto expected = defaultColours();
+    expected[(size_t) track] = wanted;
+    EXPECT_TRUE (coloursReachTheViews (*dialog, expected));
+}
